The picture counter in the stimulus tool is awkward to follow. The Windows build redefines `isatty` and `STDERR_FILENO` as macros, and `main` handles the counter through a loose flag, an atomic and a borrowed failure lock, with the closing newline written out twice. Because a worker takes its number before it may print, the counter can also step backwards and even finish on 320/321. Please keep the counter's logic together, without the macros, and have its numbers always rise in order. Output away from a terminal, the messages and the exit status must stay as they are.

The counter on stderr is one small feature, but its parts are spread out. The Windows branch of the includes defines `isatty` as `_isatty` and `STDERR_FILENO` as 2. `main` then stores the terminal check in `terminal`, counts finished pictures in the atomic `done`, prints under `failureLock`, and tests `terminal` twice more after the workers have been joined. To learn what happens at a terminal and what happens in a build log, a reader has to collect all of these.

The macros are the most dated part. They rename a runtime function for the rest of the translation unit so that a single call in `main` can be spelled the same way on both platforms. A function with the platform check inside it does the same job in an ordinary scope, and its name, `StderrIsTerminal`, says what is being asked. I keep the literal descriptor 2 on Windows instead of asking the runtime for the descriptor of `stderr`. That call can probably return a negative value when the process has no console, and 2 is what the code passes today.

The split between `done` and the lock also has a visible effect. A worker runs `const int count = ++done;` first and takes `failureLock` afterwards. The increment is atomic, but nothing makes the workers print in the order in which they got their numbers. Suppose the last two workers get 320 and 321, and the one with 321 takes the lock first. The terminal shows 321/321, the other worker redraws the line as 320/321, and the newline then fixes that on the screen, although all 321 pictures are done.

A smaller case is the step from 9 to 10. If 10/321 is printed before 9/321, the second text is one character shorter than the first. The carriage return only moves the cursor back, so the line reads "9/321 picturess" until the next redraw. With the increment and the print under the same lock, the first worker to enter prints 9/321 and the second prints 10/321. In the same way, the last two calls print 320/321 and then 321/321.

I therefore put the counter into a small class, `PictureCounter`, that owns the terminal check, the total, the count and a mutex. Moving the increment under the existing `failureLock` would also fix the order, but it would leave the macros, the flag and the repeated newline where they are, and the lock would still serve two unrelated purposes. Once the count is only touched under the class's own mutex, it can be a plain `int`.

With a mutex of its own for the counter, `failureLock` guards only the failure text, and its comment has to say so. Separating the two locks is safe, because the workers only store the failure text and do not print it. `Fail` prints it in `main` after every worker has been joined, so it cannot mix with a counter line. The comment above the atomics also has to change, since `done` goes away and only `written` needs explaining.

The closing newline is printed today in both outcomes: inside the failure branch before `Fail`, and again after that branch on success. Both copies depend on the same flag, so one `EndLine` call ahead of the failure check prints the same characters in the same order. I considered letting a destructor write the newline, but `return Fail(failure)` evaluates `Fail` before the locals are destroyed, so the error would land on the counter line. An explicit call is the right choice here.

Away from a terminal nothing changes in the output. Today `done` is still incremented there, but the number is then dropped because `terminal` is false. In the new form `CountPicture` returns before it takes the lock, so workers writing to a build log do not contend for it, and `EndLine` prints nothing. A successful run still ends with the "wrote %d files" line, whose number comes from `written` and not from the counter.

If a picture cannot be written, the counter may stop at any number below 321, as it can now, and that number is still the count of pictures finished. The newline is printed at a terminal even if the very first picture fails and no counter line has appeared. That leaves an empty line before the error, which is also what happens today, and I see no reason to alter it here.

A check should run the tool with stderr attached to a pseudo-terminal and read the numbers between the carriage returns: a successful run must give 1 to 321 in rising order, then one newline, then the closing line. A second run with stderr redirected to a file should contain no carriage return and just the closing line. A run that fails at a terminal should show the error at the start of a line. The Windows branch needs a build there, because `_isatty` is now called directly.

@@ -24,10 +24,6 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
-// The Windows C runtime spells this function with an underscore and defines no STDERR_FILENO, so
-// these two names let main make the same terminal check on both platforms.
-#define isatty _isatty
-#define STDERR_FILENO 2
 #else
 #include <unistd.h>
 #endif
@@ -40,6 +36,46 @@
     std::fprintf(stderr, "boundary-lab-make-stimuli: %s\n", message.toLocal8Bit().constData());
     return 2;
 }
+
+// The Windows C runtime spells the function with an underscore and has no name for descriptor 2.
+bool StderrIsTerminal() {
+#ifdef Q_OS_WIN
+    return ::_isatty(2) != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The count of finished pictures, redrawn in place on stderr for a person at a terminal. Anywhere
+// else, as in a build log, it prints nothing.
+class PictureCounter {
+  public:
+    explicit PictureCounter(int total) : total_(total) {}
+
+    // Called by the workers. Counting and printing share one lock, so the numbers appear in order.
+    void CountPicture() {
+        if (!terminal_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++done_;
+        std::fprintf(stderr, "\rboundary-lab-make-stimuli: %d/%d pictures", done_, total_);
+        std::fflush(stderr);
+    }
+
+    // Ends the line redrawn with "\r", so that the next message starts on a line of its own.
+    void EndLine() const {
+        if (terminal_) {
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+  private:
+    const bool terminal_ = StderrIsTerminal();
+    const int total_;
+    std::mutex lock_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -159,15 +195,12 @@
     // The trial windows name the picture of a reset value with the fixed text "0.00", whatever
     // the regional settings, so that name is always written too.
     const int total = 321;
-    // A counter redrawn in place is for a person at a terminal; a build log gets one line.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    PictureCounter counter(total);
     // Each picture depends on its value alone: the pictures are drawn and written in parallel.
     std::atomic<int> next{0};
-    // done counts pictures and written counts files; they differ when the zero picture is saved
-    // under two names.
-    std::atomic<int> done{0};
+    // Counts files, not pictures: the zero picture may be saved under two names.
     std::atomic<int> written{0};
-    // Guards the failure text and also keeps the workers' progress lines from mixing on stderr.
+    // Guards the failure text.
     std::mutex failureLock;
     QString failure;
     const auto work = [&] {
@@ -200,12 +233,7 @@
                 }
                 ++written;
             }
-            const int count = ++done;
-            if (terminal) {
-                const std::lock_guard<std::mutex> guard(failureLock);
-                std::fprintf(stderr, "\rboundary-lab-make-stimuli: %d/%d pictures", count, total);
-                std::fflush(stderr);
-            }
+            counter.CountPicture();
         }
     };
     std::vector<std::thread> workers;
@@ -220,16 +248,9 @@
         // that the lambda holds by reference go away. After this, failure needs no lock.
         worker.join();
     }
+    counter.EndLine();
     if (!failure.isEmpty()) {
-        if (terminal) {
-            // Ends the counter line, which was redrawn with "\r", so that the error starts on a
-            // line of its own.
-            std::fprintf(stderr, "\n");
-        }
         return Fail(failure);
-    }
-    if (terminal) {
-        std::fprintf(stderr, "\n");
     }
     // The number is 321, or 322 when the zero picture also got its fixed name.
     std::fprintf(stderr, "boundary-lab-make-stimuli: wrote %d files to %s/images\n", written.load(),
